The tree list paint benchmark is harder to follow than the comparison it makes. The rule that the fastest time of a measure counts is applied twice, once over three repeats and again over the runs. Its starting value of 1e300 is written in three places, and the function that times the work also builds the whole node tree. Please simplify this so that the rule is stated once and building the nodes is separate from timing them. The tree, the timed work, the number of repeats and the printed results must stay as they are.

Run does three jobs at present. It creates the form, the list and its columns, then fills the list with nodes through four nested loops, and then times three measures. The part that matters to somebody checking the benchmark is the last one, and it only starts after the tree has been built. I want Run to read as a short sequence: set up the list, add the nodes, show the form, time the measures, free the form.

The bookkeeping of the times is the larger problem. A local lambda called best starts a double at 1e300 and takes the minimum of three calls to bench::ColdMilliseconds. Its result goes into a local array called times. Near the end of Run, a loop takes the minimum of each entry in times and the matching entry in Best, the array that the caller passed in. So two minimum steps and an intermediate array produce one number per measure.

The caller has to take part as well. main declares two raw arrays and must fill both with 1e300 before the first Run, because the final loop in Run compares against whatever they contain. If a third size were introduced and its fill forgotten, the comparison would read indeterminate values. That does not happen today, since both arrays are filled, but the starting value belongs with the rule that needs it, not with each user of that rule.

A minimum of minimums is the minimum of all the values, so the intermediate array is unnecessary. I plan a small class, FastestTimes, which holds one double per measure, sets them all to 1e300 in its constructor, and has a member Time that runs the work three times and lowers the stored value directly. Run then takes a FastestTimes by reference, and main only declares one object for each size.

Take Repaint for one size as an example, and suppose the first run measures 5, 4 and 6 ms and the second 7, 3 and 5 ms. With the present code, best returns 4, the final loop lowers Best[Repaint] from 1e300 to 4, the second run returns 3, and Best[Repaint] becomes 3. With FastestTimes the stored value goes 5, 4, 4 during the first run and 4, 3, 3 during the second. Both end at 3, and the same holds for any order of finite times.

What is timed must not change either, because the benchmark compares small costs. The lambda best takes its work as a const std::function<void()>& and passes it to bench::ColdMilliseconds, and Time does exactly the same. The call overhead inside the timed region therefore stays the same, and so does the number of calls. main performs four rounds, each round runs both sizes, and each Run makes three calls per measure, which gives twelve timings for every measure and size.

I considered keeping the plain arrays and only passing Best into the lambda. That would remove the times array, but main would still have to fill both arrays with the starting value, and the rule would still be split between two functions. A std::array has the same weakness, because it does not know what an empty minimum is. A class with a constructor is the smallest form that keeps the starting value, the repeats and the comparison together.

For the reading side I give the class a const operator[] that takes an int and returns a double. main indexes small and large with an int loop variable when it computes the ratio and prints the results, so those expressions can stay as they are written. Since the operator returns by value, nobody outside the class can overwrite a stored time. The only way to change one is to time some work.

The tree building moves into a function of its own, AddNodes, which takes the list and the node count. It keeps the whole update bracket, from BeginUpdate through the loops and FullExpand to EndUpdate, because the expansion belongs to filling the list and should stay inside the same bracket. Run calls it in the same position, after the columns exist and before uitest::ShowForm, so the list goes through the same calls in the same order. I leave the creation of the form and columns in Run, since it is a flat series of setters.

The separate function also gives the arithmetic behind the node count a natural place for a comment. Each root has 9 children with 10 leaves each, so it accounts for 1 + 9 + 90 = 100 nodes, which is why the outer loop runs Nodes / 100 times. For 1000 nodes both versions create 10 roots, 90 children and 900 leaves, and the counter n reaches 4500 because every leaf has five texts. The last of them is "Text 511", since 4499 % 997 is 511. A count that is not a multiple of 100 is rounded down, as it is now, and both sizes in main are multiples.

One detail does move: the stored minimum is now lowered while a measure is being timed, instead of after all three are finished. This would only be noticeable if a Run ended early by an exception and its partial results were then used. main has no handler around the calls to Run, so no partial result is ever read. The check that reports an unexpected state only prints to stderr, and the times of such a run are counted now and will be counted afterwards.

I see no reason for a dedicated test, because the file is itself a benchmark program and its classes live in an unnamed namespace. What deserves checking is that it builds, that it prints one line for each measure with both node counts, and that nothing about an unexpected state appears on stderr. The times themselves vary from one execution to the next, so they cannot be compared exactly. The equivalence rests on the argument about minimums and on the timed lambdas keeping their bodies.

@@ -27,7 +27,43 @@
     using TCustomgxTreeListControl::TCustomgxTreeListControl;
 };
 
-void Run(int Nodes, double (&Best)[MeasureCount]) {
+// The fastest time of each measure over all the runs of one size.
+class FastestTimes {
+public:
+    FastestTimes() { std::fill(std::begin(FTimes), std::end(FTimes), 1e300); }
+    double operator[](int Index) const { return FTimes[Index]; }
+    // Times Work three times; the measure keeps its fastest time so far.
+    void Time(Measure Which, const std::function<void()>& Work) {
+        for (int i = 0; i < 3; ++i) FTimes[Which] = std::min(FTimes[Which], bench::ColdMilliseconds(Work));
+    }
+
+private:
+    double FTimes[MeasureCount];
+};
+
+// Adds Nodes nodes to List, 100 for each root (itself, 9 children and their 90 leaves), and
+// expands them all.
+void AddNodes(TBenchTreeList* List, int Nodes) {
+    List->BeginUpdate();
+    int n = 0;
+    for (int r = 0; r < Nodes / 100; ++r) {
+        TgxTreeListNode* root = List->Add();
+        root->SetString(0, "Root " + std::to_string(r));
+        for (int c = 0; c < 9; ++c) {
+            TgxTreeListNode* child = root->AddChild();
+            child->SetString(0, "Child " + std::to_string(c));
+            for (int g = 0; g < 10; ++g) {
+                TgxTreeListNode* leaf = child->AddChild();
+                for (int col = 0; col < 5; ++col) leaf->SetString(col, "Text " + std::to_string(n++ % 997));
+            }
+        }
+    }
+    List->FullExpand();
+    List->EndUpdate();
+}
+
+// Times every measure on a new list with Nodes nodes.
+void Run(int Nodes, FastestTimes& Fastest) {
     TForm* form = new TForm(nullptr);
     form->SetBounds(0, 0, 1640, 1260);
     auto* list = new TBenchTreeList(form);
@@ -42,46 +78,24 @@
         column->SetCaption("Column " + std::to_string(c + 1));
         column->SetWidth(c == 0 ? 400 : 250);
     }
-    list->BeginUpdate();
-    int n = 0;
-    for (int r = 0; r < Nodes / 100; ++r) {
-        TgxTreeListNode* root = list->Add();
-        root->SetString(0, "Root " + std::to_string(r));
-        for (int c = 0; c < 9; ++c) {
-            TgxTreeListNode* child = root->AddChild();
-            child->SetString(0, "Child " + std::to_string(c));
-            for (int g = 0; g < 10; ++g) {
-                TgxTreeListNode* leaf = child->AddChild();
-                for (int col = 0; col < 5; ++col) leaf->SetString(col, "Text " + std::to_string(n++ % 997));
-            }
-        }
-    }
-    list->FullExpand();
-    list->EndUpdate();
+    AddNodes(list, Nodes);
     uitest::ShowForm(form);
     const Integer count = list->GetAbsoluteCount();
     const Integer page = list->GetFullVisibleRowCount();
     list->SetTopIndex(count / 2);
     list->Update();
 
-    // Each measure three times; the fastest counts.
-    auto best = [](const std::function<void()>& Work) {
-        double time = 1e300;
-        for (int i = 0; i < 3; ++i) time = std::min(time, bench::ColdMilliseconds(Work));
-        return time;
-    };
-    double times[MeasureCount];
-    times[Repaint] = best([&] {
+    Fastest.Time(Repaint, [&] {
         list->Invalidate();
         list->Update();
     });
     long hits = 0;
-    times[HitTest] = best([&] {
+    Fastest.Time(HitTest, [&] {
         for (int i = 0; i < 1000; ++i) hits += list->GetHitInfo(TPoint(300 + i % 700, 200 + i % 800)).Row;
     });
     list->SetTopIndex(count - 2 * page);
     list->Update();
-    times[PageScroll] = best([&] {
+    Fastest.Time(PageScroll, [&] {
         list->Perform(WM_VSCROLL, SB_PAGEDOWN);
         list->Update();
         list->Perform(WM_VSCROLL, SB_PAGEUP);
@@ -89,7 +103,6 @@
     });
     if (hits <= 0 || list->GetTopIndex() != count - 2 * page)
         std::fprintf(stderr, "unexpected state after %d nodes\n", Nodes);
-    for (int m = 0; m < MeasureCount; ++m) Best[m] = std::min(Best[m], times[m]);
     form->Free();
 }
 
@@ -100,9 +113,7 @@
     constexpr int Small = 1000;
     constexpr int Large = 100000;
     constexpr double Limit = 1.2;
-    double small[MeasureCount], large[MeasureCount];
-    std::fill(std::begin(small), std::end(small), 1e300);
-    std::fill(std::begin(large), std::end(large), 1e300);
+    FastestTimes small, large;
     for (int round = 0; round < 4; ++round) {
         Run(Small, small);
         Run(Large, large);
